The header promises that new images are built at 1, 4 and 8 bits per pixel, but these tests show an outside reader only 1-bit files. A 4-bit file is built only without a file header and its picture is not compared, and an 8-bit file is not built at all. A fault in the palette length, the pixel offset or the row order at those depths would go unnoticed. Please cover 4-bit and 8-bit files as ImageMagick reads them. For 8 bits, also cover top-down order, the form without a file header, patching through a writable view, and assignment. Existing checks must stay.

The class builds new images with a palette at 1, 4 and 8 bits per pixel, and the header says so next to getData. The tests for building follow that promise unevenly. The 1-bit file is handed to other programs, while the 4-bit image fourBits has no file header and is judged by its offset of 104 and by one palette entry at 40 + 60. No test here builds an 8-bit file, so the largest palette the class can write is not exercised.

That matters because the palette is what moves everything else. Two entries take 8 bytes, sixteen take 64 and 256 take 1024, so the pixel offset of a file with a file header goes from 62 to 118 to 1078. A builder that gets this right for two entries can still get it wrong for 256, for example by using a fixed length. The 1-bit checks would stay green in that case.

The top-down case has a similar hole. After the file is built, the present lines read the height at byte 22, expect uint32_t(-2), and ask identify for 3x2. Both checks concern the header. A file whose rows appear in the wrong order would pass them, because neither check looks at a pixel.

I want one picture that can be reused at each depth, so I add paletteBitmap. Its indices count down from the last one of the depth, which means that a 5 by 3 picture starts at index 15 for 4 bits and at 255 for 8 bits. A picture using only indices 0 and 1 would look right even if the rest of the palette were lost. The colours have rising red, falling green and a constant blue of 0x44, so swapped channels change the result and no entry is grey.

The test support already has encodeBmp, which packs indices at 1, 4 and 8 bits and pads the rows. I take only its pixel rows, through rowsOf, and feed them to the image with setPixels. I could compare the whole built file with the output of encodeBmp, but that function stores the palette length in the colour count field, while I only want to check what a reader needs. Comparing the size, offset, depth, palette and rows separately also makes a failure easier to place.

Using encodeBmp on the input side raises a question: if it packed 4-bit pixels in the wrong order, the same mistake would be in the input and in the expected rows. Two things guard against that. The bottom row is also written out by hand, and ImageMagick decodes the file independently. shownColours turns the bitmap into the opaque 0xAARRGGBB values that magickPixels returns, so the two vectors compare directly.

The 4-bit example works out as follows. The bottom row of the 5 by 3 picture has indices 5, 4, 3, 2 and 1, which pack to 0x54, 0x32, 0x10 and one zero byte of padding. Three such rows give 12 bytes, and with the offset of 118 the file is 130 bytes long. The top left pixel has index 15, whose entry is 0x00FF0044, so ImageMagick should show 0xFFFF0044. Under the present lines no test compares such a picture.

At 8 bits the same bottom row is 245 down to 241 followed by three zero bytes, so a row takes 8 bytes and the file 1078 + 24 = 1102 bytes. I run both depths in one loop with SCOPED_TRACE, because the expectations differ only in numbers that follow from the depth. The file is also read back by BmpImage, which has to find the last palette entry again.

For the top-down case I build the 8-bit image once, call setTopDown and build it again. The second file should equal the first except that the height field holds -3. ImageMagick should then show the bitmap upside down, because the rows keep their place in the file while their meaning changes. This also pins down that a second build picks up a setter called after the first one. I rely here on setTopDown changing only the sign of the height, which is probably how it works, since the header describes the pixels as plain bytes.

The form without a file header needs no picture of its own. The same image built with BmpImage(0) should be exactly the full file from byte 14 onwards, and its pixel offset should be 40 + 1024. That comparison covers the info header, all 256 entries and the rows at once. ImageMagick does not have to judge it, since the full 8-bit file is already judged with its file header.

A writable view deserves an 8-bit case because of where things meet. In this file the last palette entry occupies bytes 1074 to 1077 and the first pixel byte is 1078. Changing entry 255 and the pixel at position 0 therefore touches two neighbouring places. An entry written one place too far would damage the row, and a row written too early would damage the entry. The bottom left pixel changes from index 245 to 255, and both it and the top left pixel should show 0xFF123456 afterwards. Index 256 lies outside the palette and has to be refused.

The copy test ends by comparing the data pointers of two 1-bit images. I add an assignment of an 8-bit image over one that held a 1-bit image, and then change entry 255 of the source. The assigned image must still show the old colours and hold the old 256 entries. An assignment that kept the destination's shorter palette would fail here, and so would one that shared the palette.

fillFrom sets the fields through the public setters and uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setter would only leave the helper, and the test would go on with a half-filled image. I also assert the file size before reading fields at fixed positions, so that an image which cannot be built ends the test with a clear message. I leave the colour count field unchecked at these depths, because the header does not say what setBitCount does to it.

decodeBmp can read back the whole palette of an 8-bit file, so I use it where I want to know that no other entry changed. I do not use it for 4 bits, because its pixel loop has no 4-bit branch and would treat the rows as 32-bit pixels. In the loop over both depths I therefore read the entries with get32. The existing expectations all stay as they are, and the class itself needs no change. Only the comment at the top of the test file has to mention the palette depths.

@@ -1,4 +1,5 @@
-// Building BMP files, the setters of the three modes, and copies.
+// Building BMP files of 1, 4 and 8 bits per pixel and having other programs read them, the setters
+// of the three modes, and copies.
 #include "paddriver/protocol/image/bmp_image.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,51 @@
 {
     const uint8_t* data = image.getData();
     return data != nullptr ? Bytes(data, data + image.getFileSize()) : Bytes();
+}
+
+// A bitmap whose indices count down from the last one of the depth, so that it uses entries which
+// a smaller palette lacks. Red rises and green falls with the index while blue stays the same, so
+// swapped channels show.
+Bitmap paletteBitmap(int width, int height, int bits)
+{
+    const uint32_t last = (1u << bits) - 1;
+    const uint32_t step = 255 / last;
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i <= last; ++i) {
+        palette.push_back(((i * step) << 16) | ((255 - i * step) << 8) | 0x44);
+    }
+    return makeBitmap(width, height, bits, palette,
+                      [&](int x, int y) { return (last - uint32_t(y * width + x)) & last; });
+}
+
+// The pixel rows as a bottom-up file holds them: packed, padded to four bytes, bottom row first.
+Bytes rowsOf(const Bitmap& bitmap)
+{
+    const Bytes encoded = encodeBmp(bitmap);
+    return Bytes(encoded.begin() + get32(encoded, 10), encoded.end());
+}
+
+// The colours a reader should show, in the form of magickPixels().
+std::vector<uint32_t> shownColours(const Bitmap& bitmap)
+{
+    std::vector<uint32_t> colours;
+    for (const uint32_t index : bitmap.pixels) {
+        colours.push_back(0xFF000000u | bitmap.palette[index]);
+    }
+    return colours;
+}
+
+// Gives a new image the size, depth, palette and rows of the bitmap.
+void fillFrom(BmpImage& image, const Bitmap& bitmap)
+{
+    ASSERT_TRUE(image.setSize(bitmap.width, bitmap.height));
+    ASSERT_TRUE(image.setBitCount(bitmap.bits));
+    ASSERT_EQ(image.getPaletteSize(), bitmap.palette.size());
+    for (size_t i = 0; i < bitmap.palette.size(); ++i) {
+        ASSERT_TRUE(image.setPaletteEntry(unsigned(i), bitmap.palette[i]));
+    }
+    const Bytes rows = rowsOf(bitmap);
+    ASSERT_TRUE(image.setPixels(0, rows.data(), unsigned(rows.size())));
 }
 
 // The header fields as Python's struct module reads them.
@@ -70,6 +116,46 @@
     EXPECT_EQ(reread.getPaletteEntry(0), 0x00FFFFFFu);
     EXPECT_EQ(reread.getPaletteEntry(2), 0u);
     EXPECT_EQ(reread.getSizeImage(), 0u);
+}
+
+TEST(BmpImageWrite, BuildsFourAndEightBitFilesThatOthersRead)
+{
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        const Bitmap bitmap = paletteBitmap(5, 3, bits);
+        const Bytes rows = rowsOf(bitmap);
+        BmpImage image(1);
+        ASSERT_NO_FATAL_FAILURE(fillFrom(image, bitmap));
+        EXPECT_EQ(image.getState(), BmpImage::kComplete);
+        // Five pixels take 20 or 40 bits, padded to 4 or 8 bytes.
+        EXPECT_EQ(image.getStride(), bits == 4 ? 4 : 8);
+
+        const Bytes file = fileOf(image);
+        const size_t offset = 54 + 4 * bitmap.palette.size();  // 118 or 1078
+        ASSERT_EQ(file.size(), offset + rows.size());
+        EXPECT_EQ(get32(file, 2), file.size());
+        EXPECT_EQ(get32(file, 10), offset);
+        EXPECT_EQ(image.getPixelOffset(), int(offset));
+        // One plane in the low half, the bit count in the high half.
+        EXPECT_EQ(get32(file, 26), 1u | (uint32_t(bits) << 16));
+        for (size_t i = 0; i < bitmap.palette.size(); ++i) {
+            EXPECT_EQ(get32(file, 54 + 4 * i), bitmap.palette[i]) << "entry " << i;
+        }
+        // Written out by hand: at 4 bits the left pixel of a pair has the high half of the byte.
+        const Bytes bottomRow =
+            bits == 4 ? Bytes{0x54, 0x32, 0x10, 0} : Bytes{245, 244, 243, 242, 241, 0, 0, 0};
+        const auto pixels = file.begin() + int(offset);
+        EXPECT_EQ(Bytes(pixels, pixels + int(bottomRow.size())), bottomRow);
+        EXPECT_EQ(Bytes(pixels, file.end()), rows);
+
+        EXPECT_EQ(identify(file, "%wx%h"), "5x3");
+        EXPECT_EQ(magickPixels(file), shownColours(bitmap));
+
+        BmpImage reread(file.data(), int(file.size()), 1);
+        EXPECT_EQ(reread.getState(), BmpImage::kComplete);
+        EXPECT_EQ(reread.getBitCount(), bits);
+        EXPECT_EQ(reread.getPaletteEntry(unsigned(bitmap.palette.size() - 1)), bitmap.palette.back());
+    }
 }
 
 TEST(BmpImageWrite, BuildsTopDownAndPaletteDepthsAndNothingElse)
@@ -88,6 +174,20 @@
     // biHeight lies at 14 + 8 and holds the negated height.
     EXPECT_EQ(get32(file, 22), uint32_t(-2));
     EXPECT_EQ(identify(file, "%wx%h"), "3x2");
+
+    // Only the height field changes, so the same rows show upside down.
+    const Bitmap bitmap = paletteBitmap(5, 3, 8);
+    BmpImage flipped(1);
+    ASSERT_NO_FATAL_FAILURE(fillFrom(flipped, bitmap));
+    const Bytes bottomUp = fileOf(flipped);
+    ASSERT_EQ(bottomUp.size(), 54u + 1024u + 24u);
+    ASSERT_TRUE(flipped.setTopDown(1));
+    Bytes negated = bottomUp;
+    put32(negated, 22, uint32_t(-3));
+    EXPECT_EQ(fileOf(flipped), negated);
+    const Bitmap upsideDown =
+        makeBitmap(5, 3, 8, bitmap.palette, [&](int x, int y) { return bitmap.at(x, 2 - y); });
+    EXPECT_EQ(magickPixels(fileOf(flipped)), shownColours(upsideDown));
 
     // setSize() is left out on purpose: planes starts at 0, so it has to be set by hand before the
     // image counts as readable.
@@ -106,6 +206,12 @@
     // Without a file header the palette starts at 40, and entry 15 lies 15 * 4 bytes further on.
     EXPECT_EQ(get32(headerless, 40 + 60), 0x00123456u);
 
+    // Without the file header an 8-bit image is the full file less its first 14 bytes.
+    BmpImage eightBits(0);
+    ASSERT_NO_FATAL_FAILURE(fillFrom(eightBits, bitmap));
+    EXPECT_EQ(fileOf(eightBits), Bytes(bottomUp.begin() + 14, bottomUp.end()));
+    EXPECT_EQ(eightBits.getPixelOffset(), 40 + 1024);
+
     BmpImage trueColour(1);
     ASSERT_TRUE(trueColour.setSize(4, 4));
     ASSERT_TRUE(trueColour.setBitCount(24));
@@ -174,6 +280,23 @@
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(writable.getXPelsPerMeter(), 0x01020304);
     EXPECT_EQ(BmpImage(buffer.data(), int(buffer.size()), 1).getPaletteEntry(1), 0x00ABCDEFu);
+
+    // In an 8-bit file the last palette entry ends right before the first byte of the bottom row;
+    // patching both must leave everything else alone.
+    Bitmap bitmap = paletteBitmap(5, 3, 8);
+    BmpImage built(1);
+    ASSERT_NO_FATAL_FAILURE(fillFrom(built, bitmap));
+    Bytes eightBits = fileOf(built);
+    BmpImage patched(eightBits.data(), int(eightBits.size()), 1);
+    ASSERT_EQ(patched.getState(), BmpImage::kComplete);
+    EXPECT_TRUE(patched.setPaletteEntry(255, 0x00123456));
+    EXPECT_FALSE(patched.setPaletteEntry(256, 0));
+    const uint8_t last = 255;
+    EXPECT_TRUE(patched.setPixels(0, &last, 1));
+    bitmap.palette[255] = 0x00123456;
+    bitmap.pixels[10] = 255;  // the leftmost pixel of the bottom row
+    EXPECT_EQ(decodeBmp(eightBits).palette, bitmap.palette);
+    EXPECT_EQ(magickPixels(eightBits), shownColours(bitmap));
 }
 
 TEST(BmpImageWrite, CopiesAreIndependent)
@@ -200,6 +323,16 @@
     EXPECT_NE(fileOf(original), before);
     // Each image builds into its own stream, so the pointers must differ.
     EXPECT_NE(copy.getData(), original.getData());
+
+    // An 8-bit image assigned over a 1-bit one brings all its 256 entries and keeps them.
+    const Bitmap bitmap = paletteBitmap(5, 3, 8);
+    BmpImage eightBits(1);
+    ASSERT_NO_FATAL_FAILURE(fillFrom(eightBits, bitmap));
+    assigned = eightBits;
+    ASSERT_TRUE(eightBits.setPaletteEntry(255, 0x00123456));
+    const Bytes kept = fileOf(assigned);
+    EXPECT_EQ(decodeBmp(kept).palette, bitmap.palette);
+    EXPECT_EQ(magickPixels(kept), shownColours(bitmap));
 }
 
 }  // namespace
